The expression fuzz target reads its fields from a single fixed row, and the calculation call at its end always asks for an average. The program's parser is meant to parse a text once and evaluate it as often as wanted, with the fields read anew, but the target's fields never change. Let the target also evaluate a text parsed once over several rows whose field values differ, including nulls and zeros. Feed the results to the running calculations, with the input choosing the calculation type. A row that raises must not stop the later rows.

The fields in this fuzz target are constants. Each TField holds one TVariant, Value() returns it, and env is a static const TData whose comment says that it is never changed. Whatever text the fuzzer finds, A is 7, W is 9 and N is null. The GetCalculatedValue call just before the catch passes ctAverage as a literal and v for both the current and the previous value, so the accumulated state of a calculation never enters it.

That leaves out the use for which TExprParser is designed. Its constructor parses the text, and Evaluate may then be called repeatedly, with fields read anew and variables fixed at parse time. Calculation.h builds on this with a GetCalculatedValue overload that takes a parsed expression, and with TRunningCalculation, which keeps totals for a span of rows. Faults that depend on a field turning null or zero between two evaluations of one tree need fields that move.

I therefore give each TField a list of values and a row index, and let TSource::SetRow move all the fields together. Value() indexes the list modulo its length, so lists of different lengths combine differently from row to row: A has three values, while W has two. The first entry of each list is the value that the field has today. Anything evaluated at row 0 thus sees the same data as before, and existing inputs keep their meaning in that part of the target.

The alternative is to keep env constant and build a separate TData for each row. That does not exercise the same thing, because a parser is bound to the data manager that it receives in its constructor, so every row would need a fresh parse. Moving the row inside one source keeps the TField objects in place in the map, and the interface asks for this when it says that a field stays valid while its data source is unchanged. The price is that env is no longer const. A run whose text parses leaves it at the last row, so each run begins with SetRow(0); without that, the outcome of an input would depend on the input before it and crashes would not reproduce reliably.

The new walk takes its calculation type from the first byte, as the locale already does. Bit 0 keeps selecting the locale, and the remaining bits modulo the number of TCalcType values select the type. I prefer this to running all the types for each input, which would multiply the evaluations, and the fuzzer can vary one byte easily. An empty input has no first byte, so it falls back to ctNothing. The existing average call stays as it is, with its non-empty format; the walk passes an empty format, so both cases that the header distinguishes are used.

Take the text "A*2". Its first byte is 65, which is odd and so picks the comma locale, and 65 >> 1 is 32, which modulo 6 gives 2, or ctSum. With the present fields the expression can only be 14. In the walk A is 7, -3, 0 and 7, so the values are 14, -6, 0 and 14. Restart(2) runs before the third row, while row number 2 is in hand, so that row stays in the new span, and going by the header the final sum should be 8.

The text " 10/W" shows why errors need care. Its first byte is 32, so the locale stays the default and the type is ctLowest. Today W is always 9 and the division succeeds. In the walk W alternates between 9 and 0, so the second and fourth rows probably raise EMathError. The catch sits inside the loop for this reason: the third row still runs after the second has failed. In this case Restart(2) finds row number 1 in hand instead, which reaches the other branch of its rule.

The walk also gets its own try block after the existing one. If it shared that block, a text that raises with the first row's values would never reach the rows where it might succeed. The cost is that a text with a syntax error is parsed and rejected once more, which I accept because such failures should be cheap. An error raised by the walk's own parse goes to this outer catch.

The property under test remains the one in the header comment: any text gives a value or raises a std::exception. I do not assert particular totals, because the expression language may well contain functions whose result changes between two evaluations, and float results complicate exact comparison. What should be checked by hand is that running one input twice in the same process behaves identically, since that depends on the reset to row 0. The comments that call the fields fixed and env unchanging become false, so they are reworded too.

@@ -1,10 +1,12 @@
 // Any text must parse and evaluate to a value or raise a std::exception;
-// the first bytes also choose the locale, so separators vary.
+// the first byte also chooses the locale, so separators vary, and the
+// calculation that is run over several rows of changing field values.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expr/Calculation.h"
 #include "expr/ExprParser.h"
@@ -13,25 +15,30 @@
 
 namespace {
 
-// A field with a fixed type and value; FindField hands out pointers to these entries.
+// A field with a fixed type and a value per row, starting over when the rows outnumber the values;
+// FindField hands out pointers to these entries.
 struct TField : zd::TExprField {
   zd::TFieldType type;
-  zd::TVariant value;
-  TField(zd::TFieldType t, zd::TVariant v) : type(t), value(std::move(v)) {}
+  std::vector<zd::TVariant> values;
+  size_t row = 0;
+  TField(zd::TFieldType t, std::vector<zd::TVariant> v) : type(t), values(std::move(v)) {}
   zd::TFieldType DataType() const override { return type; }
-  zd::TVariant Value() const override { return value; }
+  zd::TVariant Value() const override { return values[row % values.size()]; }
 };
 
-// Six fields keyed in upper case, so FindField matches any case of the name; N holds a null float.
+// Six fields keyed in upper case, so FindField matches any case of the name; N is null at row 0.
 struct TSource : zd::TExprDataSource {
   std::map<std::string, TField> fields{
-      {"A", {zd::TFieldType::ftInteger, 7}},
-      {"N", {zd::TFieldType::ftFloat, zd::TVariant()}},
-      {"S", {zd::TFieldType::ftString, "text"}},
-      {"D", {zd::TFieldType::ftDateTime, zd::TVariant(zd::TDateTime{45000.5})}},
-      {"M", {zd::TFieldType::ftMemo, "memo"}},
-      {"W", {zd::TFieldType::ftWord, 9}},
+      {"A", {zd::TFieldType::ftInteger, {7, -3, 0}}},
+      {"N", {zd::TFieldType::ftFloat, {zd::TVariant(), 2.5}}},
+      {"S", {zd::TFieldType::ftString, {"text", "", "12"}}},
+      {"D", {zd::TFieldType::ftDateTime, {zd::TVariant(zd::TDateTime{45000.5}), zd::TVariant()}}},
+      {"M", {zd::TFieldType::ftMemo, {"memo", zd::TVariant()}}},
+      {"W", {zd::TFieldType::ftWord, {9, 0}}},
   };
+  void SetRow(size_t row) {
+    for (auto& entry : fields) entry.second.row = row;
+  }
   std::string DataSetName() const override { return "T"; }
   std::string Caption() const override { return "Table"; }
   const zd::TExprField* FindField(const std::string& name) const override {
@@ -47,11 +54,37 @@
   const zd::TExprDataSource* DataSource(int) const override { return &source; }
 };
 
+constexpr size_t kRowCount = 4;
+constexpr int kCalcTypeCount = int(zd::TCalcType::ctHighest) + 1;
+
+// Parses the text once and evaluates it at every row, feeding both kinds of running calculation.
+// A row that raises does not keep the later rows from being evaluated.
+void WalkRows(TData& env, const std::string& text, zd::TCalcType calcType,
+              const zd::TGetVariableEvent& vars) {
+  const zd::TExprParser parsed(&env, text, vars);
+  zd::TRunningCalculation totals;
+  zd::TVariant result, previous;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    env.source.SetRow(row);
+    // Rows are numbered from 1 in totals, so this names the row before; it stays if it is in hand.
+    if (row == kRowCount / 2) totals.Restart(row);
+    try {
+      zd::TVariant value = parsed.Evaluate();
+      totals.TakeIn(row + 1, zd::VarToStr(value), calcType);
+      result = zd::GetCalculatedValue(parsed, "", calcType, result, previous);
+      previous = value;
+    } catch (const std::exception&) {
+    }
+  }
+  (void)zd::VarToStr(totals.Result(calcType));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and shared by every run, and never changed.
-  static const TData env;
+  // Built once and shared by every run; only its row moves, so each run goes back to row 0.
+  static TData env;
+  env.source.SetRow(0);
   zd::TLocale locale;
   // An odd first byte switches to a comma decimal separator and a dotted, day-first date format.
   if (size > 0 && (data[0] & 1)) {
@@ -82,5 +115,13 @@
     (void)zd::GetCalculatedValue(&env, text, "@N ", zd::TCalcType::ctAverage, v, v, vars);
   } catch (const std::exception&) {
   }
+  // Apart from the block above, so that a text that raises at row 0 still meets the other rows.
+  try {
+    // The bits above the one for the locale choose the calculation.
+    const auto calcType = size > 0 ? zd::TCalcType((data[0] >> 1) % kCalcTypeCount)
+                                   : zd::TCalcType::ctNothing;
+    WalkRows(env, text, calcType, vars);
+  } catch (const std::exception&) {
+  }
   return 0;
 }
